The launcher dialogue tests do far more work than their checks need. The two tables of cases build a complete machine for every row, twelve in all, and the machines are also asked for monitor pictures that no test here looks at. Make these tests cheaper to run, so that adding rows stays cheap. Each row must still start with no key held, the port data as loaded and none of the earlier output counted, and the existing checks must keep their expected values. Also pin down that a key the user has let go does not answer a later question.

The work in these tests is not in the dialogue but in what surrounds it. `wait_for_answer` and `wait_for_port` poll a small table of key states, which costs almost nothing. The loops over `cases`, however, declare a `Rig` inside the loop body, so every row constructs and destroys a whole `pc::Machine`. There are five rows in the answer table and seven in the port table, which makes twelve machines for twelve short questions.

A machine is not a light object. It has a port table with 65,536 pointers and a memory declared as 1 MB, and it owns a timer, a VGA, a video BIOS, DOS, a sound output and an event log. All of that is set up anew so that a test can press one to six keys and compare a string of a few characters. I have no timings, but this setup is clearly the repeated cost, and it grows with each row that someone adds.

The second cost comes from the host. `Rig` uses `pc::VirtualTimeHost`, which inherits `wants_picture` from `pc::Host`, and the inherited version answers true for every frame. Its comment says that a host that looks at few frames saves the copy by answering otherwise. The tests here look at none, yet every stretch of machine time, including the 50 ms that `hold` runs, probably pays for a picture of each frame that falls in it.

For the pictures, the hook already exists, so I derive a small `BlindHost` from `pc::VirtualTimeHost` and override only `wants_picture` to return false. Waiting and idling stay inherited, so time advances for the program by the same rules as before. Changing the default in the base class would be wrong, because other users of virtual time may well want the pictures.

For the machines, I move the `Rig` out of each loop and give it a way to begin another case. The alternative is one static machine for the whole file, but that would tie separate tests together, make their order matter, and leave the keyboard service installed between them. Sharing within one table keeps each `TEST` independent and still brings twelve machines down to two.

Sharing is only sound if every piece of state that a row leaves behind is dealt with. There are three such pieces: the keys that are held, the port variables `gus_base` and `gus_present`, and the console text of DOS. `next_case` handles all three. The constructor calls it as well, so the values 0x200 and 0 for the port data stay in one place and the first row starts exactly as a fresh `Rig` does.

The port data matters most, because `wait_for_port` adds to `gus_base` rather than setting it. Take the first two port rows, which hold "1" and then "2". Today each row has its own `Rig`, so the base goes from 0x200 to 0x210 and then, in the second row, from 0x200 to 0x220. With a shared machine and no reset, the second row would add 0x20 to 0x210 and give 0x230, and the check would fail. With `next_case` the base is 0x200 again before the second row, and the result is 0x220 as it is now.

The console has a similar problem, since DOS only offers a const reference to all the text printed so far. After those two rows it holds "210h220h", while the second row expects "220h". I record its length in `case_start` when a case begins, and `console()` returns the text from there on, so the second row starts at position 4 and sees "220h". The answer table works the same way: when the row with "y" and "n" follows the row with "y", the prompt from the earlier row lies before `case_start` and the row sees an empty string, as it expects.

For the keys, I could simply zero `key_state` between rows, as the constructor does. That would leave the emulated keyboard believing that the keys are still down, and a held key repeats its make code after 500 ms, so an old key could come back in a later row. Releasing the keys through the keyboard is the honest way: the break codes travel through the interrupt handler, which sets the entries to 0. `Rig` therefore remembers the keys it pressed, and `release` sends each of them up and runs 50 ms of machine time.

That 50 ms is the same allowance that `hold` uses for the make codes, and it is ample. The keyboard needs 1 ms for each byte and the longest row holds six keys, so six break codes need about 6 ms. On a `Rig` with no key down, `release` returns at once, so the first row of each table does not begin later than it does today.

Keys that come from `press_at` need the same treatment. They go down only when the scheduled event runs, so the key has to be recorded inside the callback, not when the event is scheduled. Both `hold` and `press_at` therefore go through a common `press`, which sends the key down and adds it to `down` in one step.

After the wait, `release` checks that all 256 entries of `key_state` are 0 and names the entry if one is not. Without this, a lost break code would show up as a puzzling wrong answer in the next row. The check runs inside the next row's trace, so such a failure appears under that row although the key belongs to the one before it. I accept that, because the entry number identifies the key. These are `EXPECT` checks, so a failing row does not stop the rows after it, just as today.

The sharing rests on one property of the program that deserves its own test: a key that was let go has no say later. In the new test, "y" is held and released, and "n" comes 300 ms later. The wait must return false, no earlier than the press and with nothing printed. If "y" still counted, the wait would return true. Then "1" is held and released and "6" follows, which must give "260h" and a base of 0x260, where a leftover "1" would give "210h". The expected values in both tables stay as they are, and the only new include is `<cstddef>`, for `size_t`.

@@ -2,6 +2,7 @@
 // held when the first poll comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +20,29 @@
 constexpr uint64_t ms = 1'000'000;
 const std::string port_prompt = "Y\n\rPort Address? 210h-260h [1-6]: ";
 
-// A machine with the launcher's keyboard service installed and its data as loaded.
+// Virtual time without the monitor's pictures: no test here looks at one, so the machine is told
+// that it need not copy any.
+class BlindHost : public pc::VirtualTimeHost {
+public:
+    bool wants_picture(pc::Machine&, uint64_t) override { return false; }
+};
+
+// A machine with the launcher's keyboard service installed and its data as loaded. Building one
+// costs far more than asking a question, so a table of cases shares one Rig and calls next_case()
+// before each row.
 struct Rig {
     pc::Machine m{pc::MachineConfig{".", false, 0x220}};
-    pc::VirtualTimeHost host;
+    BlindHost host;
+    std::vector<const pc::KeyDef*> down;   // the keys pressed and not yet released
+    size_t case_start = 0;                 // the length of the console text when the case began
     Rig() {
         m.set_host(&host);
         m.dos().set_echo(false);
         // These variables are globals that outlive a Rig, so each new one clears them; otherwise
-        // keys held in one case would still count as held in the next.
+        // keys held at the end of one test would still count as held in the next.
         for (auto& e : key_state) e = 0;
         key_prefix = 0;
-        gus_base = 0x200;
-        gus_present = 0;
+        next_case();
         kbd_install();
     }
     // The destructor body runs before the members are destroyed, so the keyboard service is
@@ -41,14 +52,37 @@
     // all are down before the code under test first polls. Each name must be one that find_key
     // knows, as its result is dereferenced.
     void hold(const std::vector<std::string>& keys) {
-        for (const auto& k : keys) m.keyboard().key_down(*pc::find_key(k));
+        for (const auto& k : keys) press(pc::find_key(k));
         m.run_until(m.now() + 50 * ms);
     }
+    void press(const pc::KeyDef* k) {
+        m.keyboard().key_down(*k);
+        down.push_back(k);
+    }
+    // Releases the keys that are down, then runs 50 ms of machine time so that the break codes
+    // reach the keyboard service. Clearing key_state alone would leave the keyboard repeating.
+    void release() {
+        if (down.empty()) return;
+        for (const pc::KeyDef* k : down) m.keyboard().key_up(*k);
+        down.clear();
+        m.run_until(m.now() + 50 * ms);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(key_state[i].load(), 0) << "key_state entry " << i;
+    }
+    // Begins a case as on a new Rig: no key held, the port data as loaded, console() empty.
+    // The base must be set back because wait_for_port adds to it.
+    void next_case() {
+        release();
+        gus_base = 0x200;
+        gus_present = 0;
+        case_start = m.dos().console().size();
+    }
+    // The text printed since the case began.
+    std::string console() { return m.dos().console().substr(case_start); }
     // Only schedules the key; it goes down later, while the polling function lets machine time
     // run. The time t is absolute, not counted from the call.
     void press_at(uint64_t t, const std::string& key) {
         const pc::KeyDef* k = pc::find_key(key);
-        m.scheduler().at(t, [this, k] { m.keyboard().key_down(*k); });
+        m.scheduler().at(t, [this, k] { press(k); });
     }
 };
 
@@ -62,12 +96,13 @@
     const AnswerCase cases[] = {
         {{"n"}, false}, {{"y"}, true}, {{"y", "n"}, false}, {{"n", "y"}, false}, {{"a", "y", "1"}, true},
     };
+    Rig rig;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.held.size() > 1 ? c.held[0] + "+" + c.held[1] : c.held[0]);
-        Rig rig;
+        rig.next_case();
         rig.hold(c.held);
         EXPECT_EQ(wait_for_answer(), c.yes);
-        EXPECT_EQ(rig.m.dos().console(), c.yes ? port_prompt : "");
+        EXPECT_EQ(rig.console(), c.yes ? port_prompt : "");
     }
 }
 
@@ -84,14 +119,37 @@
     // Indexed by the digit, so entry 0 is only a filler: key 3 gives "230h" and a base of 0x200 +
     // 0x30 = 0x230.
     const char* echoes[] = {"", "210h", "220h", "230h", "240h", "250h", "260h"};
+    Rig rig;
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.key);
-        Rig rig;
+        rig.next_case();
         rig.hold(c.held);
         wait_for_port();
-        EXPECT_EQ(rig.m.dos().console(), echoes[c.key]);
+        EXPECT_EQ(rig.console(), echoes[c.key]);
         EXPECT_EQ(gus_base, 0x200 + 0x10 * c.key);
     }
+}
+
+TEST(LauncherDialogue, AReleasedKeyDoesNotAnswerLater) {
+    // The tables above share a Rig between their cases, which is sound only if a key that was let
+    // go has no say in the next question.
+    Rig rig;
+    rig.hold({"y"});
+    rig.next_case();
+    const uint64_t answer_at = rig.m.now() + 300 * ms;
+    rig.press_at(answer_at, "n");
+    EXPECT_FALSE(wait_for_answer());
+    EXPECT_GE(rig.m.now(), answer_at);
+    EXPECT_EQ(rig.console(), "");
+    // A 1 still held would win over the 6, as the lowest digit is taken.
+    rig.hold({"1"});
+    rig.next_case();
+    const uint64_t port_at = rig.m.now() + 300 * ms;
+    rig.press_at(port_at, "6");
+    wait_for_port();
+    EXPECT_GE(rig.m.now(), port_at);
+    EXPECT_EQ(rig.console(), "260h");
+    EXPECT_EQ(gus_base, 0x260);
 }
 
 TEST(LauncherDialogue, PollsIdleUntilTheAnswerComesAndIgnoreOtherKeys) {
